The code that takes D-Bus address lists apart repeats the same hand-written scan for a separator in four loops: the key lookup in `Value`, the entries and the key pairs in `WithoutGuid`, and the entries in `ProbeBusAddress`. Each loop keeps its own positions, and their end conditions are not even the same, so a reader must check every one for how it treats empty or trailing pieces. Please have the splitting rule stated in one place and used by all four. Results must stay exactly as they are, including for empty entries and trailing separators.

A D-Bus address list nests two separators: entries are divided by ";" and the key pairs inside an entry by ",". The present code handles both with the same idiom, written out four times: find the separator from a start position, fall back to the size of the string when `find` returns `npos`, take the `substr`, and move the start past the separator. Only the separator, the string and the variable names differ.

The awkward part is that the copies look alike but do not agree. `Value` and both loops in `WithoutGuid` run while the position is less than or equal to the size, so they make one more pass over an empty piece after a trailing separator. `ProbeBusAddress` uses a strict less-than and never sees that last piece. It also has to advance `start` near the top of the body, because the `continue` statements below would otherwise skip the step. None of this is wrong today, but someone changing one loop has to work out whether the difference matters.

I want one helper in the anonymous namespace, `Split`, which returns every piece between separators, empty ones included, so an empty list gives one empty piece. That is the rule of the three loops with the inclusive condition, and it is the one `WithoutGuid` needs in order to reproduce empty entries. In `ProbeBusAddress` the extra empty piece is harmless, because the `entry.empty()` check already skips such entries. Dropping empty pieces inside the helper would suit the probe but would change what `WithoutGuid` returns.

I considered returning `std::string_view` pieces to avoid the copies. However, the pairs in `WithoutGuid` come from `entry.substr(colon + 1)`, a temporary that is gone once the loop starts, so views into it would dangle. The loops already build a `std::string` for each piece, so a vector of strings keeps the bodies as they are. The cost is that the whole list is split before the first entry is looked at, which hardly matters for strings this short.

The one place that needs more than a new loop header is the joining in `WithoutGuid`. Today it appends ";" after an entry when `end` lies before the end of the string, and that position no longer exists in the loop. I write the separator before every entry except the first, using a `firstEntry` flag in the same manner as the existing `first` flag for commas. Testing whether `out` is empty would be shorter but wrong: for ";unix:path=/a" the first entry is empty, `out` is still empty at the second one, and the leading ";" would be lost.

Take `WithoutGuid` with "unix:path=/a,guid=1f;". At present the first pass keeps "unix:path=/a" and appends ";", then `start` is 21, equal to the size, so a second pass adds an empty entry and the result is "unix:path=/a;". With `Split` the entries are "unix:path=/a,guid=1f" and "", the pairs of the first are "path=/a" and "guid=1f", and the result is again "unix:path=/a;". An empty string gives an empty string both ways.

For `ProbeBusAddress` with "unix:path=/a;", the present loop probes the one entry and stops because `start` is 13 and so is the size. The new loop probes the same entry, then meets the empty piece and continues past it, so the outcome is the same. The deadline is still taken before any entry is examined. In `Value`, an empty pair cannot match, since the comparison is against the key followed by "=", so a trailing comma still finds nothing.

The signatures of `WithoutGuid` and `ProbeBusAddress` stay put, so the system bus code that calls both needs no attention; the only other need is the `<vector>` include. Tests should pin `WithoutGuid` for an empty string, a leading ";", a trailing ";", two adjacent ";" and a guid placed first, in the middle and last among the pairs. For the probe, a list made only of separators should give `Absent`, which needs no socket at all.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallomir {
 
@@ -22,14 +23,23 @@
     socklen_t length = 0;
 };
 
+/// The pieces of a list between its separators, empty ones included; an empty list is one empty
+/// piece.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, start)) {
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
 /// The value of key= in an entry's "k=v,k=v" list, with its %xx escapes undone.
 std::optional<std::string> Value(const std::string& params, const std::string& key) {
-    std::size_t start = 0;
-    while (start <= params.size()) {
-        std::size_t end = params.find(',', start);
-        if (end == std::string::npos)
-            end = params.size();
-        const std::string pair = params.substr(start, end - start);
+    for (const std::string& pair : Split(params, ',')) {
         if (pair.compare(0, key.size() + 1, key + "=") == 0) {
             const std::string raw = pair.substr(key.size() + 1);
             std::string out;
@@ -46,7 +56,6 @@
             }
             return out;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -168,46 +177,30 @@
 
 std::string WithoutGuid(const std::string& addresses) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= addresses.size()) {
-        std::size_t end = addresses.find(';', start);
-        if (end == std::string::npos)
-            end = addresses.size();
-        const std::string entry = addresses.substr(start, end - start);
+    bool firstEntry = true;
+    for (const std::string& entry : Split(addresses, ';')) {
+        if (!firstEntry)
+            out += ';';
+        firstEntry = false;
         const std::size_t colon = entry.find(':');
         std::string kept = colon == std::string::npos ? entry : entry.substr(0, colon + 1);
         if (colon != std::string::npos) {
             bool first = true;
-            std::size_t from = colon + 1;
-            while (from <= entry.size()) {
-                std::size_t comma = entry.find(',', from);
-                if (comma == std::string::npos)
-                    comma = entry.size();
-                const std::string pair = entry.substr(from, comma - from);
+            for (const std::string& pair : Split(entry.substr(colon + 1), ',')) {
                 if (pair.compare(0, 5, "guid=") != 0 && !pair.empty()) {
                     kept += (first ? "" : ",") + pair;
                     first = false;
                 }
-                from = comma + 1;
             }
         }
         out += kept;
-        if (end < addresses.size())
-            out += ';';
-        start = end + 1;
     }
     return out;
 }
 
 BusProbe ProbeBusAddress(const std::string& addresses, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t start = 0;
-    while (start < addresses.size()) {
-        std::size_t end = addresses.find(';', start);
-        if (end == std::string::npos)
-            end = addresses.size();
-        const std::string entry = addresses.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : Split(addresses, ';')) {
         if (entry.empty())
             continue;
         const std::size_t colon = entry.find(':');
